The scrolling tests check the horizontal axis more closely than the vertical one. No test lets a downward step land exactly on the bottom edge, moves the view diagonally against one edge, or checks where rows fall when the view is scrolled down by part of a tile. A mistake in any of these could go unnoticed. Please cover these cases, and also check the view position in the diagonal step of the visited-cells test. It should be as easy to give a plain test map a vertical start as a horizontal one. Existing checks stay as strict as they are.

The helper PlainMap takes a startX with a default of 0 but has no counterpart for the vertical axis. The one test here that starts part of the way down therefore has to build a MapSpec, set spec.startY = 5 and pass the spec on. That is a small inconvenience, but the checks lean the same way: the horizontal axis is easy to set up, and the vertical one gets fewer cases.

The most important gap is the bottom edge. DownStepIsUndoneAndUpClampsAtZero uses a map 500 pixels high with step 8 and starts at y 5. The first step goes to 13, and the next is undone because 21 + 480 > 500, as its comment says. The view goes from fitting with 7 pixels to spare to overshooting by 1, so it never stands exactly on the edge. A comparison written as >= instead of > would pass: 493 is still allowed and 501 is still refused.

To pin that boundary, I want a map where one step lands on the edge and another misses it. With a height of 840 and a 480-pixel screen, the last valid view is 360. Step 8 reaches 360 after 45 frames, because 360 + 480 is exactly 840 and so not greater than it. Under a wrong >= the view would stop at 352, and the expectation at frames[steps - 1] would fail. Step 7 reaches 357 after 51 frames, and the next step would give 364 + 480 = 844, which is undone. Holding the key for 60 frames covers both stops and leaves several undone steps after each. The Escape frame then follows as entry 60 and should still show the same view, since no arrow is held in it.

The second gap is the two axes together. When right and down are held at once and the view already touches one edge, only the step on that axis should be undone. A runner that restored the whole position would be wrong on diagonals, yet a test that moves along one axis cannot notice it. I start at (360, 100) in a map of 1000 by 840, hold both keys for three frames and expect (360, 124). The mirrored start, (100, 360), should give (124, 360). I use both starts because a mistake could sit in only one of the two undo branches.

I deliberately leave out an expectation for down and up held together at the bottom edge. The result there depends on which step is applied first, and the lines I am working in do not settle that order for the vertical axis. Right and down act on different coordinates, so their order should not matter. The runner probably handles them as independent steps, and that is the property the new case states.

The visited-cells test already holds KeyRight and KeyDownArrow for one frame, but that frame is only checked for its count of 22 * 17. The first frame, with no keys held, has the same count, so the number alone does not prove that the view moved. With step 16 and a map of 1600 by 1280, both coordinates should read 16 in that frame. Adding those two expectations makes it clear that the count belongs to a scrolled view.

The third gap is drawing. The horizontal case pins column boundaries at offset 12, with column 0 ending at x 19 and column 1 starting at x 20. The vertical counterpart needs a layer whose rows alternate between two tiles. PlainMap(640, 2000, 12) gives 20 columns and 63 rows, so I only rewrite its cells by row and replace the tile list. Because both cell loop bounds come from the layer, its dimensions are not repeated in the test.

At offset 12, row r covers y from 32r - 12 to 32r + 19. Row 9 is green and ends at y 307, and row 10 is red and starts at y 308. If the partial offset were dropped, row 9 would cover 288 to 319 and pixel 308 would be green, so the check would fail. At the bottom, row 15 starts at y 468, so y 479 must be green, whereas an unshifted grid would still show red row 14 there. I sample at x 639, inside the last column, and choose the boundary near y 308 to keep clear of anything the runner may draw near the top of the screen.

That test also expects offsetY[0] to be 12 in the first frame, before it looks at any pixels. If the offset itself is wrong, the failure says so directly instead of appearing only as a colour mismatch. The layer has factor 1, so its offset should equal the view position after the key press. I do not assert scaled vertical offsets, because that would rest on a rule I have not confirmed for this axis.

For the helper, a trailing startY parameter with a default of 0 is enough. Calls that pass three or four arguments keep their meaning, and MapSpec already defaults startY to 0, so the maps they build are unchanged. A separate helper for tall maps would repeat the layer arithmetic for no gain. The existing vertical test can then build its map in one line, with its keys and expected positions untouched.

@@ -13,12 +13,14 @@
 const Rgb Blue{0, 0, 255};
 
 // A map of the given pixel size with one layer of 32-pixel tiles, all tile 1.
-MapSpec PlainMap(int32_t width, int32_t height, int32_t step, int32_t startX = 0) {
+MapSpec PlainMap(int32_t width, int32_t height, int32_t step, int32_t startX = 0,
+                 int32_t startY = 0) {
   MapSpec spec;
   spec.width = width;
   spec.height = height;
   spec.step = step;
   spec.startX = startX;
+  spec.startY = startY;
   LayerSpec layer;
   layer.width = (width + 31) / 32;
   layer.height = (height + 31) / 32;
@@ -53,12 +55,27 @@
   }
 }
 
+TEST(MapScroll, DownStepIsUndoneAtTheEdge) {
+  TestDir dir;
+  dir.Tile("t.bmp", 32, 32, Red);
+  // Step 8 lands exactly on the edge (360 + 480 = 840), step 7 stops short of it.
+  for (auto [step, stop] : {std::pair{8, 360}, std::pair{7, 357}}) {
+    SCOPED_TRACE(step);
+    dir.Map("tall", PlainMap(640, 840, step));
+    RunResult run = RunKeys(dir, {"tall", "640", "480", "0"}, {{{KeyDownArrow}, 60}});
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.frames.size(), 61u);
+    int32_t steps = stop / step;
+    EXPECT_EQ(run.frames[steps - 1].viewY, stop);
+    EXPECT_EQ(run.frames[steps].viewY, stop);
+    EXPECT_EQ(run.frames[60].viewY, stop);  // the Escape frame holds no arrow
+  }
+}
+
 TEST(MapScroll, DownStepIsUndoneAndUpClampsAtZero) {
   TestDir dir;
   dir.Tile("t.bmp", 32, 32, Red);
-  MapSpec spec = PlainMap(640, 500, 8);
-  spec.startY = 5;
-  dir.Map("tall", spec);
+  dir.Map("tall", PlainMap(640, 500, 8, 0, 5));
   RunResult run = RunKeys(dir, {"tall", "640", "480", "0"}, {{{KeyDownArrow}, 5}, {{KeyUp}, 1}, {{KeyUp}, 1}});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.frames[0].viewY, 13);
@@ -92,6 +109,22 @@
   // A map narrower than the screen cannot move right at all.
   dir.Map("narrow", PlainMap(600, 480, 8));
   EXPECT_EQ(RunKeys(dir, {"narrow", "640", "480", "0"}, {{{KeyRight}, 3}}).frames[2].viewX, 0);
+}
+
+// On a diagonal only the step that leaves the map is undone.
+TEST(MapScroll, EdgeOnOneAxisLeavesTheOtherMoving) {
+  TestDir dir;
+  dir.Tile("t.bmp", 32, 32, Red);
+  dir.Map("right", PlainMap(1000, 840, 8, 360, 100));
+  RunResult right = RunKeys(dir, {"right", "640", "480", "0"}, {{{KeyRight, KeyDownArrow}, 3}});
+  ASSERT_EQ(right.exitCode, 0);
+  EXPECT_EQ(right.frames[2].viewX, 360);
+  EXPECT_EQ(right.frames[2].viewY, 124);
+  dir.Map("bottom", PlainMap(1000, 840, 8, 100, 360));
+  RunResult bottom = RunKeys(dir, {"bottom", "640", "480", "0"}, {{{KeyRight, KeyDownArrow}, 3}});
+  ASSERT_EQ(bottom.exitCode, 0);
+  EXPECT_EQ(bottom.frames[2].viewX, 124);
+  EXPECT_EQ(bottom.frames[2].viewY, 360);
 }
 
 TEST(MapScroll, ParallaxRoundsHalfToEvenAndJumpsOnFirstKey) {
@@ -160,6 +193,8 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.frames[0].cells, 22 * 17);
   EXPECT_EQ(run.frames[1].cells, 22 * 17);
+  EXPECT_EQ(run.frames[1].viewX, 16);
+  EXPECT_EQ(run.frames[1].viewY, 16);
   EXPECT_EQ(run.last.At(639, 479), Red);
   EXPECT_EQ(run.last.At(0, 479), Red);
 }
@@ -220,6 +255,27 @@
   EXPECT_EQ(run.last.At(19, 300), Red);
   EXPECT_EQ(run.last.At(20, 300), Green);
   EXPECT_EQ(run.last.At(639, 300), Red);
+}
+
+// The same downwards: rows start sub y pixels above the screen.
+TEST(LayerDraw, PartialOffsetShiftsTheRows) {
+  TestDir dir;
+  dir.Tile("red.bmp", 32, 32, Red);
+  dir.Tile("green.bmp", 32, 32, Green);
+  MapSpec spec = PlainMap(640, 2000, 12);
+  LayerSpec& layer = spec.layers[0];
+  for (int32_t r = 0; r < layer.height; r++) {
+    for (int32_t c = 0; c < layer.width; c++) layer.cells[r * layer.width + c] = (int16_t)(r % 2 + 1);
+  }
+  spec.tiles = {{"red.bmp", 1}, {"green.bmp", 1}};
+  dir.Map("m", spec);
+  RunResult run = RunKeys(dir, {"m", "640", "480", "0"}, {{{KeyDownArrow}, 1}});
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.frames[0].offsetY[0], 12);
+  // Offset 12: row 9 spans y 276 .. 307, row 10 from 308, row 15 from 468.
+  EXPECT_EQ(run.last.At(639, 307), Green);
+  EXPECT_EQ(run.last.At(639, 308), Red);
+  EXPECT_EQ(run.last.At(639, 479), Green);
 }
 
 // Cells naming no tile type, tile sizes of 0, tiles over 128 pixels and
